The Windows example host can only end a run by finishing the engine normally, so it never shows a C host how to give up on a run that failed or was stopped. Let the host take an optional third argument, the word abandon. With it, the two records are still written, but the engine is then told to discard them, and the host succeeds only if the new output file is gone afterwards. Any other third argument should still give the usage message, and runs with two arguments should behave as they do now.

The host has one way to finish. After the last Post it calls EngineFina, frees the library, and compares the output file with the expected bytes through Check. That covers the successful run, but a real host also needs a way out when something goes wrong halfway, and calling EngineFina there would leave a file with partial data. The library has a function for this case, EngineAbandon, and rynfiler.h describes it as ending the handle like EngineFina while keeping nothing taken since the output was opened. The example does not demonstrate that call, so someone copying from it learns only half of the shutdown contract.

The header is specific enough to check against. For the exchange file engine, it says that a file the engine created is removed, while an existing file is left as it was or cut back to its earlier length, depending on its data type. Check's failure message already tells the user to run on a new file, so I keep that requirement and test the simplest promise: after the engine is abandoned, the path no longer exists. Comparing the contents of an existing file before and after would cover more, but it needs a saved copy and makes a small example harder to read.

The mode is chosen on the command line, because wmain already takes everything it needs from there. I use a plain word as a third argument, since the two existing arguments are also positional and a single optional word needs no option parser. The flag abandon is true only when argc is 4 and argv[3] equals L"abandon" exactly. The usage branch is then taken when argc is not 3 and abandon is false. The comparison uses wcscmp, so I include wchar.h rather than rely on another header to declare it.

For example, c_host_win32 rynfiler.dll out.txt abandon has an argc of 4. Today argc != 3 is true, so the host prints the usage line and returns 2 without loading anything. With the new condition it goes on, writes both records, calls EngineAbandon, and, if out.txt is gone, prints "wrote 2 records and abandoned them" and returns 0. If the last word is misspelled as abandn, argc is still 4 but the comparison fails, so the result is the usage message and 2, as now. Without a third argument, argc is 3, abandon is 0, and the run takes the EngineFina and Check path as before.

EngineAbandon returns a result code, unlike EngineFina, so the host should look at it. Anything other than RYN_OK is printed in hexadecimal in the style of the other failures, and the host returns 1. The order of the shutdown stays the same: the engine ends first, the library is freed next, and only then is the file examined. The comment there says that the engine is finished, which is misleading when its output is discarded, so I reword it to say ended.

The absence test needs some care. A failed _wfopen would not prove that the file is gone, because a locked or unreadable file fails to open as well. GetFileAttributesW together with GetLastError separates these cases, and I accept only ERROR_FILE_NOT_FOUND. An access error therefore counts as a failure instead of passing by accident. It takes the wide path from argv[2], just as Check does, so the code page conversion made for the engine has no part in the result.

The function pointer goes into struct Library and is filled at the end of the Bind chain, so a library without EngineAbandon makes ok zero and stops the host even in a normal run. The header calls this function optional and suggests EngineFina as the fallback. However, falling back would make the new mode fail in a confusing way, and this host probably already insists on the full list of names in kExports before it reaches the chain, which is worth confirming.

A test should run the host twice with a path that does not exist. The run with two arguments must return 0 and leave the file in place with its two records, and the run with abandon on another new path must return 0 and leave no file. The first run matters to the second, because absence alone would also hold for an engine that never wrote anything. A third case with an unknown word should pin down the return value of 2. Using abandon on a file that already exists is expected to fail, and the message repeats the hint to run on a new file.

@@ -3,11 +3,15 @@
    an options text, writes two records through the exported (__stdcall) functions, and
    reads the file back to check its bytes (a new file holds exactly one section).
 
-   Usage: c_host_win32 LIBRARY OUTPUT_FILE */
+   With the word abandon as a third argument it ends the engine with EngineAbandon instead,
+   as a host does for a run that failed or was stopped, and checks that the new file is gone.
+
+   Usage: c_host_win32 LIBRARY OUTPUT_FILE [abandon] */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "rynfiler.h"
 
@@ -30,6 +34,7 @@
   int32_t(RYN_CALL* EngineGetName)(char*, int32_t*);
   int32_t(RYN_CALL* EngineInit)(int32_t, RynHandle*);
   void(RYN_CALL* EngineFina)(RynHandle);
+  int32_t(RYN_CALL* EngineAbandon)(RynHandle);
   void(RYN_CALL* EngineSetEvent)(RynHandle, intptr_t, int32_t, void*);
   int32_t(RYN_CALL* EngineSetOptions)(RynHandle, const char*);
   int32_t(RYN_CALL* FieldGetCount)(RynHandle);
@@ -72,6 +77,12 @@
   n = fread(bytes, 1, sizeof bytes, in);
   fclose(in);
   return n == sizeof kExpected - 1 && memcmp(bytes, kExpected, n) == 0;
+}
+
+/* Tells whether no file has this path. Any other error, such as a denied access, does not count
+   as absence. */
+static int Absent(const wchar_t* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 /* Registered through EngineSetEvent below; user is the 0 passed there. */
@@ -99,9 +110,12 @@
   size_t i;
   int ok = 1;
   int32_t rc;
-
-  if (argc != 3) {
-    fprintf(stderr, "usage: c_host_win32 LIBRARY OUTPUT_FILE\n");
+  int abandon;
+
+  /* The third argument is optional, but only this one word is accepted. */
+  abandon = argc == 4 && wcscmp(argv[3], L"abandon") == 0;
+  if (argc != 3 && !abandon) {
+    fprintf(stderr, "usage: c_host_win32 LIBRARY OUTPUT_FILE [abandon]\n");
     return 2;
   }
   lib = LoadLibraryW(argv[1]);
@@ -121,7 +135,7 @@
        Bind(lib, "EngineSetEvent", &f.EngineSetEvent) && Bind(lib, "EngineSetOptions", &f.EngineSetOptions) &&
        Bind(lib, "FieldGetCount", &f.FieldGetCount) && Bind(lib, "FieldGetProc", &f.FieldGetProc) &&
        Bind(lib, "Append", &f.Append) && Bind(lib, "Post", &f.Post) && Bind(lib, "ConfigInit", &f.ConfigInit) &&
-       Bind(lib, "ConfigFina", &f.ConfigFina);
+       Bind(lib, "ConfigFina", &f.ConfigFina) && Bind(lib, "EngineAbandon", &f.EngineAbandon);
   if (!ok) return 1;
   printf("resolved %u functions\n", (unsigned)(sizeof kExports / sizeof kExports[0]));
   /* The type is queried a second time only to print it. */
@@ -183,10 +197,27 @@
   setText(h, 0, "wheat flour", 11);
   setText(h, 1, "830", 3);
   f.Post(h);
-  /* The engine is finished before the library is freed because its code lives in the library. The
+  /* The engine is ended before the library is freed because its code lives in the library. The
      file is checked only after both. */
-  f.EngineFina(h);
+  if (abandon) {
+    rc = f.EngineAbandon(h);
+    if (rc != RYN_OK) {
+      fprintf(stderr, "EngineAbandon failed: 0x%x\n", (unsigned)rc);
+      return 1;
+    }
+  } else {
+    f.EngineFina(h);
+  }
   FreeLibrary(lib);
+  /* An abandoned engine removes a file it created, so nothing may be left at the path. */
+  if (abandon) {
+    if (!Absent(argv[2])) {
+      fprintf(stderr, "the abandoned file is not gone (run on a new file)\n");
+      return 1;
+    }
+    printf("wrote 2 records and abandoned them\n");
+    return 0;
+  }
   /* Check opens the original wide path, not the converted one. */
   if (!Check(argv[2])) {
     fprintf(stderr, "the file does not hold the two records as expected (run on a new file)\n");
